The timer tests do not cover the documented rule that an interval of 20 s and more begins up to a quarter of a second later, so that many timers wake their thread once. We want tests showing that two such timers set a tenth of a second apart come due together, neither early nor too late, and that an interval just below 20 s is not delayed. Otherwise a regression in either could go unnoticed.

The library documents that an interval of 20 s and more begins up to a quarter of a second later, so that the timers of many objects are due together and wake their thread once. The summary at the top of the tests covers the average, minimum and one-shot modes, cancelling and the end of the clock, but it says nothing of this rule. If the shared start disappeared, each timer would still fire after its interval, only at its own moment. If the delay spread to shorter intervals, those would become inexact. Both need a check that names them.

For the shared start I set two one-shot timers of 20 s, the first 1 ns after the fixture's starting moment and the second a tenth of a second after the first. I choose one-shots because a single firing per timer is enough, and its timestamp is the moment at which it was due. Comparing the two timestamps tests the purpose of the rule directly. Counting two deliveries in one pump would not be enough, because a late pump also collects timers that were due at different moments.

Measured from the starting moment, the timers are set at 1 ns and 100,000,001 ns. The first probe is at 20,100,000,000 ns, 1 ns before the second timer has waited its full interval, and it expects no firing. Without the shared start, the first timer would be due at 20,000,000,001 ns and this probe would count one. The second probe is at 20,250,000,001 ns, which is the latest moment the documented delay allows for the first timer, and it expects both firings. If the shared moments are whole quarter seconds, both timestamps are 20,250,000,000 ns. I do not write that value into the test, because the documentation promises the bound and the common moment, not the exact position.

The other side of the limit needs its own test, since coalescing everything would satisfy the first one. An average timer of 20 s less 1 ns is also set 1 ns after the starting moment, where a wrongly applied delay would probably show. It must deliver nothing 1 ns before its interval is over and one firing exactly when it is over. I repeat this for a second period, so that the phase is shown to stay exact as well.

Two timers set close together can still fall on either side of a shared moment, so the tenth of a second only works if both lie in the same quarter second. The fixture's clock probably starts on such a boundary, and this still has to be checked. The 1 ns step then moves the first timer just past the boundary and leaves room for the second. The summary comment should mention both rules, so that it continues to describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the timers of one thread against a clock that the test sets and advances. An average
  * timer keeps the grid of its start and gives a late loop one firing. A minimum timer counts from
- * its delivery, and a one-shot ends by itself. A cancelled timer delivers nothing, firings
+ * its delivery, and a one-shot ends by itself. Long timers set in one quarter second are due
+ * together, and shorter ones start at once. A cancelled timer delivers nothing, firings
  * interleave with posted events by moment, and the end of the clock is never passed. The fixture's
  * Record takes every firing, and the last tests check that many timers keep their order and stay
  * cheap.
@@ -75,6 +76,37 @@
   EXPECT_EQ(Pumped(), 1U);
   clock.Advance(kDay);  // exactly one period later
   EXPECT_EQ(Pumped(), 1U);
+}
+
+TEST_F(Timers, LongTimersSetInOneQuarterSecondAreDueTogether) {
+  constexpr KDust kLong = 20 * kSecond;  // the shortest interval that may begin later
+  clock.Advance(1);
+  const KDust first = clock.Now();
+  kdSetTimer(kLong, KD_TIMER_ONESHOT, &a);
+  clock.Advance(kSecond / 10);
+  const KDust second = clock.Now();
+  kdSetTimer(kLong, KD_TIMER_ONESHOT, &b);
+  // The first has waited its interval by now, but it is due with the second and not alone.
+  clock.Set(second + kLong - 1);
+  EXPECT_EQ(Pumped(), 0U);
+  // A quarter of a second is the longest delay, so the first may not come after this moment.
+  clock.Set(first + kLong + kSecond / 4);
+  ASSERT_EQ(Pumped(), 2U);
+  EXPECT_EQ(Delivered()[0].timestamp, Delivered()[1].timestamp);
+  EXPECT_GE(Delivered()[0].timestamp, second + kLong);
+}
+
+TEST_F(Timers, AnIntervalBelowTwentySecondsStartsAtOnce) {
+  constexpr KDust kShort = 20 * kSecond - 1;
+  clock.Advance(1);
+  kdSetTimer(kShort, KD_TIMER_PERIODIC_AVERAGE, &a);
+  // Both periods are exact to the nanosecond.
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(kShort - 1);
+    EXPECT_EQ(Pumped(), 0U);
+    clock.Advance(1);
+    EXPECT_EQ(Pumped(), 1U);
+  }
 }
 
 TEST_F(Timers, TheOtherModes) {
